Shrinking a picture whose orientation is not up goes wrong. `imageToScaleSize_withSizeType` can cut the wrong part of a turned or mirrored picture, even when asked to fit the whole of it, and `scaleToSize` draws the picture without its orientation. Both should return the picture as it is seen, upright and in proportion. Results for pictures that are already up must stay the same.

`UIImage` has two views of its pixels. `size()` swaps width and height for the left and right orientations, whereas `CGImage()` returns the grid as decoded, before any orientation is applied. In `imageToScaleSize_withSizeType` the `source` rectangle is probably measured from `size()`, so it describes the picture as seen. It is nevertheless handed to `CGImageCreateWithImageInRect` together with the stored grid. The cut then gets the original orientation back, which turns the pixels correctly but cannot recover the ones that were wrongly chosen. `scaleToSize` has a related fault: it wraps the grid with `imageWithCGImage`, so the orientation is lost before `drawInRect` could apply it.

Take a stored grid of 1200x600 at scale 1 with orientation right, which is seen as 600x1200, and fit it into 300x300. `source` should be 600 wide and 1200 high from the origin, and clipping that to the stored grid leaves 600x600, which is only half of the picture. That half is then stretched over a 150x300 canvas. With upright pixels, the same rectangle covers the full 600x1200 grid. For `scaleToSize` with the same input, `result` is 150x300, and today the sideways 1200x600 grid is squeezed into it. Drawing `image` itself turns the picture first, so its proportions hold.

I could map `source` into stored coordinates with one formula per orientation. That means eight cases that must agree exactly with what the drawing code does, and the mirrored left and right forms are easy to confuse. `drawInRect` already applies the orientation, so I let it produce an upright picture at full pixel size and take the cut from that. The cost is a temporary full-size bitmap, paid only for pictures that are not up. `scaleToSize` makes no cut, so it needs no intermediate bitmap and can draw the original directly.

A picture that is up is passed through as it is, so its cut uses the same grid, rectangle and orientation as before, and the sampled pixels do not move. Down and mirrored pictures matter too: their dimensions may match the grid, but a top-left crop of a picture stored upside down currently keeps the wrong corner. I round the intermediate size, because a canvas rounds its pixel count up and a tiny floating-point excess would add an empty column. If the canvas yields no image, for instance because it exceeds the pixel limit, the helper returns the original and the cut behaves as it does today. The intermediate canvas is gone before the result canvas is created, so the two contexts never overlap.

The personal info screen calls the first function with size type 3 and a 900x900 target, so photos taken with the device turned probably reach this path. A test should use a grid with a different colour in each quadrant, run orientations 1 to 7 through the fit and crop types, and compare the corner colours with the picture as seen. `scaleToSize` needs the same check for at least one quarter turn and one mirrored form, and an up picture should keep its present pixels.

@@ -20,6 +20,20 @@
 constexpr long kSizeTypeTopLeft = 0;
 constexpr long kSizeTypeCentre = 1;
 constexpr long kSizeTypeFit = 3;
+
+// The picture with its pixels stored the way they are seen; `pixels` is its pixel size as seen. One
+// that is already up is answered itself, and so is one too large for a canvas.
+std::shared_ptr<UIImage> uprightPicture(const std::shared_ptr<UIImage>& image, CGSize pixels) {
+  if (image->imageOrientation() == UIImageOrientationUp) return image;
+  // A canvas rounds its pixel count up, so a tiny excess in the size would add an empty row or column.
+  const CGFloat width = std::round(pixels.width);
+  const CGFloat height = std::round(pixels.height);
+  const ImageCanvas canvas(CGSizeMake(width, height), false, 1);
+  // Drawing applies the orientation.
+  image->drawInRect(CGRectMake(0, 0, width, height));
+  const auto upright = canvas.image();
+  return upright ? upright : image;
+}
 
 // The offset of the kept part along one side for the size type.
 CGFloat cropOffset(long sizeType, CGFloat scaled, CGFloat target) {
@@ -71,11 +85,12 @@
     source = CGRectMake(cropOffset(sizeType, sw, W) / f, cropOffset(sizeType, sh, H) / f, W / f, H / f);
   }
 
+  // The source rectangle is measured on the picture as seen, so it is cut from upright pixels.
+  const auto upright = uprightPicture(image, CGSizeMake(pw, ph));
   // Scale 1 makes the canvas's points its pixels, matching the pixel sizes computed above.
   const ImageCanvas canvas(canvasSize, false, 1);
-  // The cut keeps the source image's orientation, so the draw below applies it.
-  const auto cut = UIImage::imageWithCGImage_scale_orientation(CGImageCreateWithImageInRect(image->CGImage(), source),
-                                                               1, image->imageOrientation());
+  const auto cut = UIImage::imageWithCGImage_scale_orientation(
+      CGImageCreateWithImageInRect(upright->CGImage(), source), 1, upright->imageOrientation());
   if (cut) cut->drawInRect(CGRectMake(0, 0, canvasSize.width, canvasSize.height));
   return canvas.image();
 }
@@ -93,10 +108,8 @@
   const CGPoint origin = widthRatio <= heightRatio ? CGPointMake((own.width * m - result.width) / 2, 0)
                                                    : CGPointMake(0, (own.height * m - result.height) / 2);
   const ImageCanvas canvas(result, false, 1);
-  // The bitmap is wrapped again at its plain form before it is drawn over the result rectangle.
-  if (const auto plain = UIImage::imageWithCGImage(image->CGImage())) {
-    plain->drawInRect(CGRectMake(origin.x, origin.y, result.width, result.height));
-  }
+  // The result size follows the picture as seen, so the image itself is drawn, orientation applied.
+  image->drawInRect(CGRectMake(origin.x, origin.y, result.width, result.height));
   return canvas.image();
 }
 
